When the caller's array lacks a bounding edge that flattening is about to delete, FlattenClass raises only after other edges have already changed or gone. It should refuse such an array before altering any edge or the face, so the failure leaves the class intact.

The loop that disposes of the surplus borders takes each one out of `edges`, isolates it and deletes it. If `Remove` answers below zero, it raises `ZYLSubdErrAbort` with 3899. This is the first time the array's contents are questioned, and it is too late. Borders handled earlier in the loop are already deleted. Before the loop runs, the odd branch may have exchanged confused edges between the kept edge and the reference, and the even branch may have destroyed the reference's multi-confusion. None of that can be undone once the error is raised.

I want the question asked as soon as the lists hold exactly the borders that go. That moment comes right after the kept edge leaves `larger` in the odd case, and right after both kept edges leave `same` and `opposite` in the even case. Until then only local vectors have moved. A single check ahead of both branches would have to work out the kept edges a second time, so I prefer a small lambda, `requireHeld`, called from each branch. Simply skipping a border that is missing from the array is no answer, because it would stay in the face although the face's flatten count had already been lowered for it.

Take two `same` borders S1 and S2, one `opposite` border O1, and an array that holds S1 and S2 only, with the call made on S1. Today S1 is kept, S2 is removed and deleted, and then O1 raises 3899. With the early check, O1 raises 3899 while S1, S2 and the array are still as the caller left them. With one border each way, both lists are empty after the erasures, so the check passes and nothing is asked of the array.

The edge the method runs on needs an exception. The loop skips it and answers `ZYLSubdStatusReplaced` without touching the array, so `requireHeld` must accept it even when the array lacks it. I keep the error code and the number 3899, and I leave the test on `Remove` in place as a last guard before the delete. A class that also fails in the linking step may now report 3899 first. Tests should pin down an odd and an even class with one missing border, checking that the array and the multi-confused marks are unchanged after the error, and a call where only the calling edge is missing, which must still succeed.

@@ -92,6 +92,18 @@
   auto lower = [face](size_t count) {
     for (size_t k = 0; k < count; ++k) face->SetFlattened(ZYLSubdFalse);
   };
+  // The borders left in the two lists go, so the caller's array must hold them. This edge is
+  // exempt: it is never taken out of the array here. To be called before anything changes, so that
+  // a refusal leaves the class and the face as they were.
+  auto requireHeld = [this, edges, &same, &opposite]() {
+    for (const std::vector<ZYLSubdBoundingEdge*>* list : {&same, &opposite}) {
+      for (ZYLSubdBoundingEdge* edge : *list) {
+        bool held = edge == this;
+        for (int32_t j = 0; !held && j < edges->GetCount(); ++j) held = (*edges)[j] == edge;
+        if (!held) Raise(ZYLSubdErrAbort, 3899);
+      }
+    }
+  };
   if (n == 1) {
     ZYLSubdBoundingEdge* single = same.empty() ? opposite.front() : same.front();
     // The confused edge does not hear of it.
@@ -117,6 +129,7 @@
     if (larger.size() != smaller.size() + 1 || larger.empty() || !reference) Raise(ZYLSubdErrAbort, 3866);
     ZYLSubdBoundingEdge* kept = larger.front();
     larger.erase(larger.begin());
+    requireHeld();
     // The kept edge takes over the reference's confused edge and hands its own to the reference,
     // with the back pointers updated on both sides. The reference then goes with the others
     // without taking its partner from the kept edge.
@@ -141,6 +154,7 @@
     ZYLSubdBoundingEdge* b = opposite.front();
     same.erase(same.begin());
     opposite.erase(opposite.begin());
+    requireHeld();
     if (reference) {
       // The linking reads the reference's confused edge, so it comes before the reference's
       // multi-confusion is destroyed.
@@ -157,7 +171,8 @@
         continue;
       }
       // Each edge leaves the caller's array before it is deleted, so no dangling pointer stays
-      // there. An edge the array does not hold raises.
+      // there. requireHeld has already found the edge in the array; the answer is still tested, as
+      // the delete cannot be undone.
       if (edges->Remove(edge) < 0) Raise(ZYLSubdErrAbort, 3899);
       edge->IsolateAsMultiConfused();
       delete edge;
